An image list filled from the picture library takes whatever image comes first in an ICO resource, even when the same icon also holds one in the list's own size. Its entries can therefore look blurred or cropped. A list should show the image that suits its size: the exact size if present, otherwise the smallest that covers it, otherwise the largest. A list without a size keeps the first image. An icon whose first image is damaged should still give one of its readable images. PNG entries, single-image icons and multi-size program icons stay as they are.

The image list code asks `library.Picture` for the ICO entry, and `Picture` decodes it with `QImage::fromData`. That call returns one `QImage`, and for an ICO file holding several sizes it is the first image in the file. Nothing in the call says how large the list's pictures are, so the order in which the icon was saved decides what the user sees.

The same class already treats icons better elsewhere. `TImageLibrary::Icon` steps through every image with `QImageReader::jumpToImage` and adds each one to a `QIcon`, and Qt then chooses a size when it draws. An image list stores a single `QImage` per index, so it has no such later choice. The choice has to be made when the entry is loaded, and `TImageList` offers `ImageSize()`, which is exactly the information needed.

Take a list of 16x16 whose ICO holds a 32x32 image followed by a 16x16 image. Today `Picture` returns the 32x32 image, although a perfect one sits right behind it. With the selection in place, the 32x32 image is the starting choice because it comes first in the file, and it covers the wanted size. The 16x16 image covers it too and has an area of 256 against 1024, so the list receives the 16x16 image.

Now take a list of 24x24 and an ICO with 16x16, 32x32 and 48x48 in that order. Today the list gets the 16x16 image, which is too small. Under the new rule 16x16 does not cover 24x24, so 32x32 replaces it. The 48x48 image also covers the size but is larger than 32x32, so 32x32 stays. Scaling down from a slightly larger picture generally looks better than scaling up from a smaller one, which is why covering the size comes before being close to it.

The comparison needs only one small predicate, `FitsBetter`. If just one of the two pictures covers the wanted size, that one wins. If both cover it, the smaller area wins, and if neither does, the larger area wins. An exact match needs no branch of its own, because no covering picture can have a smaller area than the wanted size itself. Two images of equal size are never better than each other, so the earlier one in the file stays. That keeps the result deterministic for icons that repeat one size, for example in several colour depths.

I consider building on `library.Icon` and asking the `QIcon` for a pixmap of the list's size. That takes each picture from `QImage` to `QPixmap` and back, and `QIcon` brings its own rules about scaling and device pixel ratio. The list wants plain image data, so choosing among decoded images is more direct and easier to predict. Changing `Picture` itself is also wrong: its signature is declared in the header, and its other callers ask for one picture by name without having a size to give.

The reading loop in `Icon` is exactly what the list needs as well, so I move it into a helper, `ReadImages`, that returns the decoded images in file order. `Icon` then only adds each of them to its `QIcon`. The details of the loop have to survive the move: at least one read is tried even when `imageCount()` gives 0, index 0 needs no jump, a failed jump ends the loop, and an undecodable image is skipped. The tray view passes a null format to `Icon`, and the helper hands that on to `QImageReader` just as `Icon` does now. Taking the bytes by value also keeps them alive for as long as the buffer and the reader use them.

Missing and unreadable resources must remain distinct, because a growing list relies on a null picture to end its walk, and only a resource that exists but cannot be decoded is reported. `FittingIcon` therefore returns a null image at once when `Has` is false. When the resource exists but gives no image, it falls back to `Picture`, which tries the same bytes again, calls `ReportUnreadable` and returns null. The second decoding happens only for a broken resource, and it saves me from opening up the private reporting function.

One result changes beyond the size. If the first image of an ICO is damaged but a later one can be decoded, `Picture` gives null today and the entry counts as unreadable. `ReadImages` leaves the damaged image out, so the list can take one of the others, and nothing is reported. `Icon` already tolerates this, so the two ways of reading an icon now agree.

A list whose `ImageSize()` is empty needs care. With a wanted size of 0x0 every image would cover it, and the rule would pick the smallest one, which nobody asked for. `FittingIcon` checks `wanted.isEmpty()` and returns the first decoded image in that case, which is today's choice for any icon whose first image is sound. An ICO with a single image gives that same image under any wanted size.

The PNG attempt of an alpha list still comes first and still goes through `Picture`, so only its ICO fallback and the plain lists are affected. Reading every size of an icon costs more decoding than reading one, but icons are small and a list is probably filled once per window, so I accept that. What `Put` does with a picture that is not of the list's size still has to be checked; I leave that alone, since the aim is to hand it a better source and not to scale here.

A test should build an ICO with several sizes and load it into lists of different sizes: an exact match that is not first in the file, a size between two images, and a size larger than all of them. It should also cover an empty list size, a single-image icon and a damaged first image followed by a good one. For `Icon`, a check that `availableSizes()` still contains every size of the file would protect the shared loop. The opening comment should mention the selection, and a remark at `Picture` should say that it returns the first image only, so the next reader knows why lists take another route.

@@ -3,8 +3,9 @@
  * and texts out of it by name. LoadComponentImages finds out a component's kind, builds the
  * resource names from the form, the class name and the object name, and hands over the first
  * picture that can be read. A file that did not register answers each lookup as missing, so
- * components keep the pictures they had. Has, Data and Picture build on one another, and a
- * resource that exists but can't be decoded is logged once per object.
+ * components keep the pictures they had. An icon may hold several sizes; an image list takes the
+ * one that suits its own size. Has, Data and Picture build on one another, and a resource that
+ * exists but can't be decoded is logged once per object.
  */
 #include "app/forms/ImageResources.h"
 
@@ -17,10 +18,12 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QResource>
+#include <QSize>
 #include <QToolButton>
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "app/controls/Image.h"
 #include "app/controls/ImageList.h"
@@ -39,6 +42,50 @@
 // not the C++ classes of the buttons.
 std::string ClassNameOf(const QAbstractButton* button) {
   return dynamic_cast<const QToolButton*>(button) ? "TsSpeedButton" : "TsBitBtn";
+}
+
+// The images the data holds, in file order; one that can't be decoded is left out.
+std::vector<QImage> ReadImages(QByteArray data, const char* format) {
+  // The buffer reads from `data` without owning it, so `data` has to outlive both buffer and
+  // reader.
+  QBuffer buffer(&data);
+  QImageReader reader(&buffer, format);
+  std::vector<QImage> images;
+  // A reader may give 0 when it can't tell the count, so at least one read is tried. The first
+  // image needs no jump.
+  const int count = std::max(1, reader.imageCount());
+  for (int index = 0; index < count; ++index) {
+    if (index > 0 && !reader.jumpToImage(index)) break;
+    const QImage image = reader.read();
+    if (!image.isNull()) images.push_back(image);
+  }
+  return images;
+}
+
+// Whether `candidate` suits the wanted size better than `chosen`: covering it comes first, then the
+// smaller of two that cover it, or the larger of two that don't. Equal areas are no better.
+bool FitsBetter(const QSize& candidate, const QSize& chosen, const QSize& wanted) {
+  const auto covers = [&](const QSize& size) {
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+  };
+  const auto area = [](const QSize& size) { return size.width() * size.height(); };
+  if (covers(candidate) != covers(chosen)) return covers(candidate);
+  return covers(candidate) ? area(candidate) < area(chosen) : area(candidate) > area(chosen);
+}
+
+// The image of an ICO resource that suits the wanted size best; the first one when no size is
+// wanted.
+QImage FittingIcon(const TImageLibrary& library, const std::string& name, const QSize& wanted) {
+  if (!library.Has(name)) return {};
+  const std::vector<QImage> images = ReadImages(library.Data(name), "ICO");
+  // Picture reports the resource as unreadable.
+  if (images.empty()) return library.Picture(name, "ICO");
+  const QImage* chosen = &images.front();
+  if (wanted.isEmpty()) return *chosen;
+  for (const QImage& image : images) {
+    if (FitsBetter(image.size(), chosen->size(), wanted)) chosen = &image;
+  }
+  return *chosen;
 }
 
 void LoadImageList(const TImageLibrary& library, const std::string& form, TImageList& list,
@@ -58,8 +105,9 @@
     }
     // Reached by a plain list at once, and by an alpha list when its PNG is missing or unreadable.
     if (picture.isNull()) {
-      picture =
-          library.Picture(ImageListResourceName(form, list.ClassName(), name, index, "ICO"), "ICO");
+      picture = FittingIcon(library,
+                            ImageListResourceName(form, list.ClassName(), name, index, "ICO"),
+                            list.ImageSize());
     }
     // With Grow this false ends the walk; without Grow the entry is left alone and the next index
     // follows.
@@ -125,6 +173,7 @@
   // A missing resource returns here without a log entry; just one that exists and fails to decode
   // is reported.
   if (!Has(Name)) return {};
+  // Of an icon with several sizes this is the first; image lists choose by size in FittingIcon.
   QImage picture = QImage::fromData(Data(Name), Format);
   if (picture.isNull()) ReportUnreadable(Name);
   return picture;
@@ -132,19 +181,9 @@
 
 QIcon TImageLibrary::Icon(const std::string& Name, const char* Format) const {
   if (!Has(Name)) return {};
-  QByteArray data = Data(Name);
-  // The buffer reads from `data` without owning it, so `data` has to outlive both buffer and
-  // reader.
-  QBuffer buffer(&data);
-  QImageReader reader(&buffer, Format);
   QIcon icon;
-  // A reader may give 0 when it can't tell the count, so at least one read is tried. The first
-  // image needs no jump.
-  const int count = std::max(1, reader.imageCount());
-  for (int index = 0; index < count; ++index) {
-    if (index > 0 && !reader.jumpToImage(index)) break;
-    const QImage image = reader.read();
-    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+  for (const QImage& image : ReadImages(Data(Name), Format)) {
+    icon.addPixmap(QPixmap::fromImage(image));
   }
   if (icon.isNull()) ReportUnreadable(Name);
   return icon;
